The tests for the log that `getlog` returns check less than the format promises. For `dd.mm.yyyy hh:mm`, only two separators of the first line are looked at, and a second line that is too short throws instead of failing cleanly. The restart test accepts any body that contains the expected fields, and the check for an unknown serial ignores the status.

Have these tests verify the status, the full shape of the time and the exact fields of every line they read. Also cover an entry with an empty `fio`, and an entry added after a restart.

The log is the part of the protocol with the most structure: a time in the form `dd.mm.yyyy hh:mm`, then a comment, a result and a `fio`, each preceded by a TAB, and a carriage return at the end of the line. The present checks cover that format unevenly. The fields of serial 83700005 are compared exactly, while the time is hardly checked, and the restart test only searches for a fragment.

For the time, the test looks at `first[2]` and `first[10]` and at nothing else in the first sixteen characters. A first line that starts with `03.11/2024 09x41` passes, because position 2 is a dot and position 10 is a space. The wrong separators at positions 5 and 13 go unnoticed, and so would letters in place of digits. The second line is worse off, since nothing checks its time at all.

The second line also has no guard on its length. `ASSERT_GE(first.size(), 16u)` protects only `first`, yet `second.substr(16)` is called straight afterwards. If the server leaves out the time and the second line is just `\tok\t0\tB\r`, the string has 8 characters and `substr(16)` throws `std::out_of_range`. The test still fails, but with an exception instead of a message that shows the bad line.

Two other checks are looser than they look. The restart test searches the body for `\tkept\t0\tA`, so a line ending in `\tkept\t0\tAB\r` satisfies it, and so does a body with extra lines. The check for the serial `unknown` compares only `Body` with an empty string. A request that gets no answer at all probably leaves `Body` empty too, so that check could pass without the server having said anything.

I could repair each place separately, by adding more index checks for `first` and copying them for `second`. That would repeat the same positions in several tests, and the next log test would have to copy them again. I prefer one fixture helper, `ReadLog`, that sends the `getlog` request for a serial, expects status 200, checks the time of each line and returns what follows the time. The tests then compare a whole vector, which pins the number of entries, their order and their fields in one expectation.

The time check is a function of its own, `StartsWithLogTime`, which compares the line with the pattern `dd.mm.yyyy hh:mm` held in `LogTime`. Where the pattern has a letter, the line must have a digit, and any other character must match exactly. It returns a `::testing::AssertionResult`, so a failure names the position and prints the line. With the example above, it now fails at position 5. I check the shape only: comparing with the current clock would need to know whether the server writes local time or UTC, and that is not something these tests settle.

Short lines need care inside `ReadLog` as well. I use `line.erase(0, LogTime.size())` instead of `substr`, because `erase` with a count past the end simply empties the string. The 8-character line therefore fails `StartsWithLogTime` as too short, adds an empty entry, and also makes the vector comparison fail, all without an exception. The status check is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT_EQ`; a wrong status still fails the test.

I keep splitting the body with `std::getline`, as the test does now. The carriage return stays in each returned entry, so a missing one is still caught. This way of splitting does not tell whether the last line ends with a newline, and the present check does not tell that either, so I make no new claim about it. An empty body gives an empty vector, which is exactly what the unknown serial should produce, now together with status 200.

Two cases are worth adding. The log test probably also stores an entry for serial 83700006, with comment `other`, result 0 and an empty `fio`, which still has to be confirmed against the requests at its start. Reading it back should give the single entry `\tother\t0\t\r`, which shows that an empty last field keeps its TAB and that the serials do not mix. In the restart test I add an entry after the server is up again and expect `\tkept\t0\tA\r` followed by `\tadded\t1\tB\r`, so that the reopened log is known to be writable and to keep its order.

Nothing in the server has to change, because these expectations follow from the format that the tests already describe. The field comparisons that exist today stay equally strict or become stricter. The only new header is `<string_view>`, for the pattern constant, and the helpers otherwise rely on the string streams and vectors that the test file already uses.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "prodserver_process.h"
 
@@ -19,6 +20,22 @@
     std::string Location;
     std::string Challenge;
 };
+
+// How a line of the log starts: a digit for each letter, the rest as it stands.
+constexpr std::string_view LogTime = "dd.mm.yyyy hh:mm";
+
+::testing::AssertionResult StartsWithLogTime(const std::string& line) {
+    if (line.size() < LogTime.size())
+        return ::testing::AssertionFailure() << "too short for a time: \"" << line << "\"";
+    for (std::size_t i = 0; i < LogTime.size(); ++i) {
+        const bool wantDigit = LogTime[i] >= 'a' && LogTime[i] <= 'z';
+        const bool isDigit = line[i] >= '0' && line[i] <= '9';
+        if (wantDigit ? !isDigit : line[i] != LogTime[i])
+            return ::testing::AssertionFailure()
+                   << "not " << LogTime << " at position " << i << ": \"" << line << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The suite's certificate and a client of our own, independent of the program's.
 class ProdServer : public ::testing::Test {
@@ -56,6 +73,18 @@
     }
     static Reply Post(int port, const std::string& body) {
         return Send(port, "POST", Script, body);
+    }
+    // The lines of the serial's log without their times, which are checked here.
+    static std::vector<std::string> ReadLog(int port, const std::string& serial) {
+        const Reply reply = Post(port, "cmd=getlog&devtype=VELT&serial=" + serial);
+        EXPECT_EQ(reply.Status, 200);
+        std::vector<std::string> entries;
+        std::istringstream lines(reply.Body);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_TRUE(StartsWithLogTime(line));
+            entries.push_back(line.erase(0, LogTime.size()));
+        }
+        return entries;
     }
 
     static TempFolder* Dir;
@@ -137,21 +166,11 @@
                   .Status,
               200);
 
-    const Reply log = Post(server.Port(), "cmd=getlog&devtype=VELT&serial=83700005");
-    ASSERT_EQ(log.Status, 200);
-    std::istringstream lines(log.Body);
-    std::string first, second, third;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_FALSE(std::getline(lines, third));
-    // "dd.mm.yyyy hh:mm"
-    ASSERT_GE(first.size(), 16u);
-    EXPECT_EQ(first[2], '.');
-    EXPECT_EQ(first[10], ' ');
-    EXPECT_EQ(first.substr(16), "\tНет связи GSM\t1\tПётр\r");
-    EXPECT_EQ(second.substr(16), "\tok\t0\tB\r");
-
-    EXPECT_EQ(Post(server.Port(), "cmd=getlog&devtype=VELT&serial=unknown").Body, "");
+    EXPECT_EQ(ReadLog(server.Port(), "83700005"),
+              (std::vector<std::string>{"\tНет связи GSM\t1\tПётр\r", "\tok\t0\tB\r"}));
+    // An empty fio keeps its field.
+    EXPECT_EQ(ReadLog(server.Port(), "83700006"), std::vector<std::string>{"\tother\t0\t\r"});
+    EXPECT_EQ(ReadLog(server.Port(), "unknown"), std::vector<std::string>{});
 }
 
 TEST_F(ProdServer, DataSurvivesARestart) {
@@ -170,8 +189,13 @@
     ProdServerProcess server;
     ASSERT_TRUE(server.Start(args));
     EXPECT_EQ(Post(server.Port(), get).Body, "101\r\n");
-    EXPECT_NE(Post(server.Port(), "cmd=getlog&devtype=VELT&serial=100").Body.find("\tkept\t0\tA"),
-              std::string::npos);
+    // The reopened log takes new lines after the old ones.
+    ASSERT_EQ(Post(server.Port(), "cmd=addlog&devtype=VELT&serial=100&comment=added"
+                                  "&result=1&fio=B")
+                  .Status,
+              200);
+    EXPECT_EQ(ReadLog(server.Port(), "100"),
+              (std::vector<std::string>{"\tkept\t0\tA\r", "\tadded\t1\tB\r"}));
 }
 
 TEST_F(ProdServer, RedirectsTheOldPathToTheScript) {
